A JPEG file that stops right after the header of its last scan, before any scan data, is treated as if it might lack only its end-of-image marker. It should be reported as truncated, so that no progressive picture's coefficient memory is spent on it.

The walk in JpegEnding calls coverage.AddScan as soon as it meets a kStartOfScan segment that fits in the file. It never looks at what follows the segment, so a header alone counts as a scan that brings its coefficients to their last bit. The header file describes EndMarkerMissing as an end in the data of a Huffman-coded scan, and Truncated as the answer that spares the decoder the coefficient memory of a progressive picture. A file cut exactly behind its last scan header has no such data, yet it probably gets EndMarkerMissing.

A Huffman-coded scan of a real picture takes at least one bit, padded to one byte, so an empty scan is never whole. I therefore want to credit a scan only when entropy-coded data starts directly behind its header. Remembering where the last scan starts and comparing that with the end of the file would also work, but it would add state to the loop and would miss an empty scan that is followed by another segment. Checking at the AddScan call covers both cases and leaves TScanCoverage as it is.

The first data byte may itself be 0xFF, in which case a stuffed zero follows it, so FF 00 must count as data. A lone 0xFF at the end of the file is half of something and does not count, and neither does 0xFF followed by any other byte, which is a marker or fill. The check against size - pos comes earlier, so pos + length is at most size and taking the rest of the span from there is safe, even when that rest is empty.

Take a one-component baseline file whose last scan header has length 8 and ends the file. Today AddScan runs and the component counts as done; with the check the rest is empty, AddScan is skipped and the answer should become Truncated. If FF 00 or 3A follows the header, AddScan runs as before. Tests should pin down the cut directly behind the header, the same cut with one 0xFF left, and the cut after FF 00, which should stay EndMarkerMissing. A file with an empty scan and an end-of-image marker should stay Complete, since coverage probably matters only when that marker is absent.

@@ -32,6 +32,16 @@
 bool HuffmanCoded(uint8_t frame)
 {
     return frame >= 0xC0 && frame <= 0xC3;
+}
+
+// Whether the bytes behind the header of a scan start with entropy-coded data: any byte but
+// 0xFF, or a 0xFF with its stuffed zero. A Huffman scan takes at least one byte, so a header
+// with no data behind it has lost all of its scan.
+bool StartsScanData(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return false;
+    if (bytes[0] != 0xFF) return true;
+    return bytes.size() > 1 && bytes[1] == 0x00;
 }
 
 // Which coefficients of each component of the frame a scan has brought to their last bit.
@@ -114,7 +124,9 @@
         if (length < 2) return TJpegEnding::Complete;
         if (length > size - pos) return TJpegEnding::Truncated;
         if (StartsFrame(code)) coverage.StartFrame(code, data + pos, length);
-        if (code == kStartOfScan) coverage.AddScan(data + pos, length);
+        // A scan counts only once its data has begun; the header alone brings no coefficient.
+        if (code == kStartOfScan && StartsScanData(bytes.subspan(pos + length)))
+            coverage.AddScan(data + pos, length);
         pos += length;
     }
 }
